SetWindowStateData refuses a window without area because the user could not find it again on the screen, but it accepts any position. A form saved on a larger screen can therefore come back with its title bar out of reach, and the user cannot drag it back. When the restored title bar would be off the current screen, move the form back onto the screen and keep its size, for both sizeable and fixed-size forms. A form whose title bar can still be grabbed must stay exactly where the text puts it. The call still returns true, and GetWindowStateData then reports a sizeable form's corrected position.

SetWindowStateData checks the parsed numbers for a positive width and height and for a valid state, and the comment there gives the reason: a window without area could not be found again. The position in v[0] and v[1] gets no such check. Both branches hand it straight to SetBounds, so a window can have a sensible size and still be just as lost. ConfigFile.cpp writes the text from GetWindowStateData and later passes it back, so a position from a larger desktop can easily meet a smaller one.

Take a screen of 1280 by 800 and the text "(1900 100 640 480 0)" for a sizeable form without tracking limits. Today the form goes to Left 1900, which is entirely to the right of the screen, and the call returns true. With the new code the largest acceptable Left is 1280 minus 48, which is 1232, so 1900 fails the test. The form moves to Left 640, where its right edge meets the screen edge, and Top stays at 100. GetWindowStateData should then give "(640 100 640 480 0)".

The check should concern the title bar, since that is what the user drags. I count the bar as 24 pixels high and want at least 48 pixels of the window's width on the screen. A bar that is partly cut off still passes, because people do leave windows half outside on purpose. For example, "(-300 50 640 480 0)" has its right edge at 340 and stays at Left -300 as it does today. With "(-600 50 640 480 0)" the right edge is at 40, which is below 48, so the form moves to Left 0.

One alternative is to reject the text and return false. That would also throw away a perfectly good size and state, and ConfigFile.cpp ignores the result anyway. Another is to skip SetPosition(poDesigned) so that screen centring takes over. Centring probably happens only when the form is first shown, so a form that is already open would stay lost. Moving the form inside SetWindowStateData covers both situations and keeps as much of the saved position as fits.

I correct the position after SetBounds instead of adjusting the numbers beforehand. A sizeable form keeps to its tracking limits even when code sets its bounds, so its real width can differ from v[2]. Using the form's own bounds afterwards judges the size it really has. The second SetBounds runs only when the title bar is out of reach, so an ordinary restore makes the same calls as before. In the sizeable branch the correction has to come before SetWindowState, because the state may be maximized and the corrected bounds must become the normal ones.

The fixed-size branch needs the same step, since it restores the position with the form's own Width() and Height(). A fixed form of 400 by 300 given "(100 900 640 480 0)" on the 800-pixel-high screen goes to Top 900 today. The limit for Top is 776, so it now moves to Top 500. A form larger than the screen along an axis that has to be corrected starts at 0, which keeps the title bar visible even though the far edge hangs over.

If Screen reports a width or height of 0 or less, every position would look unreachable, so in that case I leave the form where the text puts it. One point still has to be checked: whether Screen->Width() and Screen->Height() cover all monitors or just the main one. If they cover just the main one, a form saved on a second monitor would be pulled back to the main one.

Tests should derive their positions from Screen->Width() and Screen->Height(), so that they hold on any desktop. They should cover a position beyond the right edge and one below the bottom, a partly cut window that keeps its position, and a fixed-size form. A maximized text with a lost position should report the corrected normal bounds with state 2. The existing call with "(1 2 500 300 0)" lies near the top-left corner, so it keeps its position on any ordinary screen.

@@ -3,9 +3,12 @@
  * report each change to TrackChanged, which calls SizeLimitsChanged; GetMinMaxInfo later copies
  * the sizes that apply into the host's record. A Visible set while FCreating is true is kept in
  * FShowRequested and carried out by DoCreate. FNormalBounds follows each bounds change made in the
- * normal state, and it is the place written to and read from the five-number state text.
+ * normal state, and it is the place written to and read from the five-number state text. A place
+ * read from that text that would leave the title bar off the screen is moved back onto it.
  */
 #include "SuperForm.h"
+
+#include <algorithm>
 
 #include "ComponentRes.h"
 #include "VersionControl.h"
@@ -131,6 +134,35 @@
   }
   return pos == text.size();
 }
+
+// What the user needs of a title bar to drag the window: the bar's height, and the least width
+// of the window that has to be on the screen.
+constexpr Integer TitleHeight = 24;
+constexpr Integer TitleGrabWidth = 48;
+
+// Whether the title bar of a window with these bounds can be grabbed. A bar that an edge of the
+// screen cuts still counts, since a window may be left that way on purpose.
+bool TitleReachable(const TRect& bounds, Integer screenWidth, Integer screenHeight) {
+  return bounds.Top > -TitleHeight && bounds.Top <= screenHeight - TitleHeight &&
+         bounds.Right >= TitleGrabWidth && bounds.Left <= screenWidth - TitleGrabWidth;
+}
+
+// Moves a start along one axis so that the size fits into the screen's extent. A window larger
+// than the screen starts at 0, which keeps its title bar in view.
+Integer FitAxis(Integer start, Integer size, Integer extent) {
+  return std::max<Integer>(0, std::min<Integer>(start, extent - size));
+}
+
+// Moves a form whose title bar is out of reach back onto the screen; its size stays.
+void BringOntoScreen(TSuperForm& form) {
+  const Integer screenWidth = Screen->Width();
+  const Integer screenHeight = Screen->Height();
+  // Without a screen size no place can be judged, so the form stays where it is.
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+  if (TitleReachable(form.BoundsRect(), screenWidth, screenHeight)) return;
+  form.SetBounds(FitAxis(form.Left(), form.Width(), screenWidth),
+                 FitAxis(form.Top(), form.Height(), screenHeight), form.Width(), form.Height());
+}
 }  // namespace
 
 bool TSuperForm::SetWindowStateData(const String& text) {
@@ -144,10 +176,14 @@
     // Bounds set while maximized would not be the normal ones.
     if (GetWindowState() != wsNormal) SetWindowState(wsNormal);
     SetBounds(v[0], v[1], v[2], v[3]);
+    // After SetBounds, as the tracking sizes may have changed the size, and before the state, so
+    // that the corrected bounds become the normal ones.
+    BringOntoScreen(*this);
     SetWindowState(static_cast<TWindowState>(v[4]));
   } else {
     // A form that cannot be resized keeps its size and state; only its place is restored.
     SetBounds(v[0], v[1], Width(), Height());
+    BringOntoScreen(*this);
   }
   return true;
 }
